The page query tests check most sort orders only on the shop's full list, and the bag is never asked for the orders by money type and coin. An order applied after the page is cut, or one missing from the bag query, could go unnoticed. Please have the shop checked page by page in every order, and the bag in orders 1 to 6, including a page past the end. Also cover a result that exactly fills one page, filters used in combination, and the promise that bag rows are appended to the caller's list.

ShopPages takes the shared cases from pageCases() and then adds one case per sort from 0 to 7. Each of those added cases passes page 0, which asks for the whole list. That shows the order of a full result, but it says nothing about how the order and the page limit work together. PackPages takes pageCases() alone, so it has no loop over the sorts at all.

That matters because a paged query has two parts that can be combined wrongly. If the rows were limited first and ordered afterwards, page 0 would still come out right, since nothing is cut there. Only a numbered page shows the difference. For the bag the gap is wider: its loop turns sort 7 into 2, so the filter cases that carry 7 all end up testing the same order.

I want one source of order cases that both tests can use. A helper that takes the first and last sort and returns PageCase records fits what is already there, because both loops consume that struct and compare against expected(). Writing literal id lists for each order and page would be the alternative, but that would duplicate the model and be tedious to keep right. I name the helper orderPageCases and give it pages 0 to 4 for each sort.

The cases use gender 1, because its 13 items have distinct sort keys. With ties, a page boundary could fall between two equal rows, and the test would then depend on how the database arranges ties under a limit. The existing page 0 cases without a gender filter still compare full lists, so I leave them as they are. Thirteen rows also give a useful shape: two full pages and a third with a single row.

As an example, take sort 5 and page 4. At present the loop in ShopPages builds a sort 5 case only with page 0 and an expected page count of 3. The helper gives page 4 a pageOut of std::min(4, 3), which is 3, and a pageCount of 3, so the query must correct the page and return the one row of the third page. PackPages works out the same correction itself from the number of owned rows that match.

The bag gets sorts 1 to 6 and not 0. Sort 0 orders by expiry date, and a bag record has an expiry text of its own beside the date of its item. The header says only that sorts 0 to 6 pick an order, so which date the bag uses would have to be checked in the query first. I do not want to pin down a guess, so a comment in PackPages gives the reason. Sort 7 is no order, and for the bag the sequence is then up to the database, as the existing comment on the join says.

The filter table gains four cases next to the one for type and gender. Type 6 has exactly six items, so page 1 is full and the page count must be 1; a count that always added one page would give 2. Asking for page 2 of the same result must come back as page 1. Both checks sit on the boundary where rounding mistakes show. In the bag the user owns all six of those items, so the same numbers follow there.

The other two cases combine filters. Parent 3 with gender 2 leaves item 1015 in the shop and nothing in the bag, where ids above 1013 are not owned. Type 5 with gender 1 and the keyword "hat 10" leaves 1001 to 1004, 1006 and 1007. Each of the three filters matters there: without the type, 1008 and later items come in; without the gender, 1015 does; and without the keyword, 1005 does, since its title is the one with the quote. A filter dropped when several are given would therefore change the list.

The header also promises that rows are appended, for both page queries. PackPages starts each call with an empty vector, so a query that cleared the list would pass today. I start it with one element and read from index 1, as the shop test does. If the bag query cleared the list and then returned six rows, the loop would collect five ids and the comparison with expected() would fail. With the present lines it would collect all six and pass.

Because the expected ids come from the model, the new cases are only as strong as the model's orders are different from each other. If two sorts gave the same first page, a query that mixed them up could still pass there. I add a small test, ModelOrdersDiffer, which checks that the first pages of all eight sorts differ pairwise. It also joins the model's pages 1 to 3 and compares them with its page 0 list of 13 ids, which confirms that the slicing neither loses nor repeats a row.

The trace text needs more detail as well. With five pages per sort, a label and a sort no longer identify a failing shop case, and in the bag test the label alone says even less. Both traces now include the sort and the page. In PackPages the trace is built after sort 7 is changed to 2, so it shows the sort the query really receives.

The new label must not be "order", because ShopPages treats that exact label separately when it checks the page count. "order of gender 1" goes through the normal comparison with c.pageCount. No existing check is removed or weakened, and only the tests change. The comment at the top also needs updating, since it speaks of a single shared table and should mention the order cases and the sort the bag test leaves out.

@@ -2,9 +2,9 @@
  * Checks the paged shop and bag queries of CStorageDb against a model written in plain C++. SetUp
  * stores a computed catalogue of items plus bag rows for two users, and the same items stay in
  * memory. For each case the expected ids come from filtering, sorting and slicing that copy, and
- * must equal what the SQL returned, in the same order. Both query kinds share one table of cases,
- * but the bag test recomputes the page numbers because the user owns fewer items. Pages hold six
- * rows.
+ * must equal what the SQL returned, in the same order. Both query kinds share one table of filter
+ * cases and the cases that cut an order into pages, but the bag test leaves out the order by expiry
+ * date, and it recomputes the page numbers because the user owns fewer items. Pages hold six rows.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,13 @@
       {"type 5 wins over parent 3", 0, "3", "5", "-1", 7, "", 0, 2, [](const _tDbItem& i) { return i.type == 5; }},
       {"type 9 wins over parent 3", 0, "3", "9", "-1", 7, "", 0, 1, [](const _tDbItem& i) { return i.type == 9; }},
       {"type and gender", 0, "-1", "5", "2", 7, "", 0, 1, [](const _tDbItem& i) { return i.id == 1015; }},
+      {"parent and gender", 0, "3", "-1", "2", 7, "", 0, 1, [](const _tDbItem& i) { return i.id == 1015; }},
+      // Without the type 1008 would be listed too, without the gender 1015, without the keyword 1005.
+      {"type, gender and keyword", 0, "-1", "5", "1", 7, "hat 10", 0, 1,
+       [](const _tDbItem& i) { return i.id <= 1007 && i.id != 1005; }},
+      // The six items of type 6 fill one page exactly, so there is no second one.
+      {"one full page", 1, "-1", "6", "-1", 1, "", 1, 1, [](const _tDbItem& i) { return i.type == 6; }},
+      {"page 2 of one full page", 2, "-1", "6", "-1", 2, "", 1, 1, [](const _tDbItem& i) { return i.type == 6; }},
       {"a keyword with a quote", 0, "-1", "-1", "-1", 7, "it's", 0, 1, [](const _tDbItem& i) { return i.id == 1005; }},
       {"a lone quote", 0, "-1", "-1", "-1", 7, "'", 0, 1, [](const _tDbItem& i) { return i.id == 1005; }},
       {"a keyword that is SQL", 0, "-1", "-1", "-1", 7, "' OR 1=1 --", 0, 0, [](const _tDbItem&) { return false; }},
@@ -170,7 +177,33 @@
   };
 }
 
+// The sorts from firstSort to lastSort, each cut into pages. The 13 items of gender 1 have distinct
+// sort keys, so no page boundary falls between equal rows. Page 0 lists all of them, page 3 holds
+// the single row left over, and page 4 becomes page 3.
+std::vector<PageCase> orderPageCases(int firstSort, int lastSort) {
+  std::vector<PageCase> cases;
+  for (int sort = firstSort; sort <= lastSort; ++sort)
+    for (int page = 0; page <= 4; ++page)
+      cases.push_back({"order of gender 1", page, "-1", "-1", "1", sort, "", std::min(page, 3), 3, genderOne});
+  return cases;
+}
+
 }  // namespace
+
+// The order cases can tell two sorts apart only if the model gives them different pages.
+TEST_F(PageQueryTest, ModelOrdersDiffer) {
+  for (int sort = 0; sort <= 7; ++sort) {
+    SCOPED_TRACE("sort " + std::to_string(sort));
+    // Pages 1 to 3 joined are the whole list, with no row lost or repeated.
+    std::vector<int> joined;
+    for (int page = 1; page <= 3; ++page)
+      for (int id : expected(genderOne, sort, page)) joined.push_back(id);
+    EXPECT_EQ(joined.size(), 13u);
+    EXPECT_EQ(joined, expected(genderOne, sort, 0));
+    for (int other = 0; other < sort; ++other)
+      EXPECT_NE(expected(genderOne, sort, 1), expected(genderOne, other, 1)) << "same first page as sort " << other;
+  }
+}
 
 TEST_F(PageQueryTest, ShopPages) {
   std::vector<PageCase> cases = pageCases();
@@ -178,8 +211,11 @@
   for (int sort = 0; sort <= 7; ++sort)
     cases.push_back(
         {"order", 0, "-1", "-1", "-1", sort, "", 0, 3, [](const _tDbItem& i) { return i.type != 9 || true; }});
+  // The same sorts again page by page, so that an order applied after the cut would show.
+  const std::vector<PageCase> paged = orderPageCases(0, 7);
+  cases.insert(cases.end(), paged.begin(), paged.end());
   for (const PageCase& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + " sort " + std::to_string(c.sort));
+    SCOPED_TRACE(std::string(c.label) + " sort " + std::to_string(c.sort) + " page " + std::to_string(c.page));
     int page = c.page, pageCount = -1;
     // One element is there before the call and the ids are read from index 1, so a query that
     // cleared the list would lose its first row and fail.
@@ -241,10 +277,14 @@
 
 TEST_F(PageQueryTest, PackPages) {
   std::vector<PageCase> cases = pageCases();
+  // Sort 0 is left to the shop test: a bag row has an expiry of its own, empty in these rows, beside
+  // the date of its item.
+  const std::vector<PageCase> paged = orderPageCases(1, 6);
+  cases.insert(cases.end(), paged.begin(), paged.end());
   // Each case is copied because its sort may be changed.
   for (PageCase c : cases) {
     if (c.sort == 7) c.sort = 2;  // the join's own order is the database's
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + " sort " + std::to_string(c.sort) + " page " + std::to_string(c.page));
     // The user owns one state-0 object of each of 1001 to 1013.
     auto owned = [&](const _tDbItem& i) { return i.id <= 1013 && c.match(i); };
     // Adding 5 before dividing rounds up: 13 items give 18 / 6 = 3 pages, 6 give 1, and none gives
@@ -254,12 +294,14 @@
     // stays 0.
     const int pageOut = c.page >= pages ? pages : c.page;
     int page = c.page, pageCount = -1;
-    std::vector<tBagItemInfo> items;
+    // As in the shop test, one element is there before the call and must stay in front of the rows.
+    std::vector<tBagItemInfo> items(1);  // appended to
     ASSERT_EQ(m_db->getBagDetailPage(page, c.parent, c.type, c.gender, c.sort, c.keyword, items, pageCount), 0);
     EXPECT_EQ(page, pageOut);
     EXPECT_EQ(pageCount, pages);
     std::vector<int> ids;
-    for (const tBagItemInfo& i : items) {
+    for (size_t n = 1; n < items.size(); ++n) {
+      const tBagItemInfo& i = items[n];
       ids.push_back(i.itemId);
       EXPECT_EQ(i.objectId, i.itemId + 1000);  // never a row of another state or another user's
       EXPECT_EQ(i.state, 0);
